The backup benchmark exists to show that devices are handled at the same time, so that 50 should take hardly longer than one. Its results give only a time, a device count and peak memory, so the reader must divide the times by hand to check that claim. Each result should also say how many times as long as a single-device backup it took, whenever a single-device measurement is already available from the same process.

The header comment states the expectation that this benchmark is there to check: 50 devices should take hardly longer than one. The code never expresses that expectation, though. After the loop it sets two counters, devices and peak_rss_kb, and neither relates one device count to another. A drift from overlapping work towards one device after another only shows as a larger time, and someone has to compare that time with the single-device line to notice it.

I want the ratio itself as a counter, so each invocation of BM_CliBackup has to know the mean of the single-device one. The library gives each invocation its own state, so the single-device mean has to outlive the call, and a function-local static double is enough for that. The alternative is to back up only the first device of the same simulator before the loop and use that as the base. That would also work when only the larger count is selected, but it adds an extra run and warms the file cache before the first measured iteration, which could shift the existing times. I prefer to reuse the measurement that the benchmark already makes.

I time each call to Backup with steady_clock and add the duration to the total only after the status check has passed. A failed run therefore enters neither the total nor the count. If the first run fails, runs stays 0, there is no mean, and the stored base is left alone. The measured span starts after remove_all, whereas the benchmark's own loop time includes clearing the directory. The ratio can therefore differ slightly from the quotient of the reported times, but it describes the tool's run more closely. The two clock reads per iteration are negligible next to starting a process.

Suppose the single-device runs average 0.4 s and the 50-device runs average 0.5 s. Today the counters for these two are devices 1 and 50 plus the peak memory, and nothing says how the times relate. With the new counter, the first reports times_one_device as 1 and the second as 1.25. If the devices were handled strictly in turn and the 50-device mean were 20 s, the second would report 50, which is easy to spot. The existing counters keep their names and values.

The ratio depends on a single-device measurement having succeeded earlier in the process. When a filter selects only 50, oneDeviceSeconds is still 0 and the counter is left out, because a made-up base or a division by zero would mislead. The header comment has to say this, since a missing counter would otherwise look like a fault. A check by hand should cover a full run, where the single-device result must be exactly 1, and a filtered run of a larger count, where the counter must be absent. I would not turn the ratio into a hard failure, because a sensible limit probably depends on the machine.

@@ -1,7 +1,9 @@
 // quelvox-cli backup against one quelvox-sim holding 1, 10 or 50 processors on 127.0.0.1: the
 // wall time of a whole backup run (connect, download and save of every device) and the tool's
 // peak resident memory. The work is waiting on the devices, so the devices must overlap: 50 should
-// take hardly longer than one.
+// take hardly longer than one. The counter times_one_device says how much longer: the mean time of
+// the backup runs over that of the single-device runs. It is left out when no single-device run
+// has succeeded before in the same process (a filter that selects only 50, say).
 //
 // The programs are taken from the build tree beside this one (tools/cli, tools/sim) unless
 // QV_CLI and QV_SIM name them; build quelvox-cli and quelvox-sim first.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,19 +60,32 @@
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv-cli-bench-" + std::to_string(::getpid()));
+  // The mean seconds of a single-device run, kept for the larger counts; 0 until one succeeded.
+  static double oneDeviceSeconds = 0;
+  std::chrono::duration<double> total{0};  // of the runs that succeeded
+  int runs = 0;
   long peak = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun r = Backup(sim.Devices(), dir.string());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (r.status != 0) {
       state.SkipWithError("a backup failed (set QV_CLI, or see quelvox-cli backup)");
       break;
     }
+    total += took;
+    ++runs;
     peak = std::max(peak, r.maxRssKb);
   }
   std::filesystem::remove_all(dir);
   state.counters["devices"] = n;
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  if (runs > 0) {
+    const double mean = total.count() / runs;
+    if (n == 1) oneDeviceSeconds = mean;
+    if (oneDeviceSeconds > 0) state.counters["times_one_device"] = mean / oneDeviceSeconds;
+  }
 }
 
 BENCHMARK(BM_CliBackup)
